TInterruptGuard catches SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A long archiving run under nohup is therefore cancelled as soon as the terminal hangs up, which is exactly what nohup is meant to prevent. A run that a script puts in the background, where the shell ignores SIGINT, has the same problem with Ctrl-C. A signal that is already ignored when the guard is constructed should stay ignored for the guard's whole lifetime. Signals that are not ignored must keep cancelling the run as they do today.

The constructor fills in one action and installs it for every entry of kSignals, and it stores whatever was in force before in gPrevious. The old action is saved only so that the destructor can put it back. Nothing looks at what it says, so a signal that the process was told to ignore gets the guard's handler like any other.

That matters because an ignored signal is usually a deliberate request from whoever started the process. Handlers do not survive exec, but SIG_IGN does, and this is how nohup protects a command from SIGHUP. A shell without job control uses the same mechanism with SIGINT for a command that it starts in the background, so that Ctrl-C reaches only the work in the foreground. By installing a handler over SIG_IGN, the guard cancels that request for as long as it lives.

Take a run started with nohup, where SIGHUP, number 1, is ignored at startup. Under the present lines the constructor saves SIG_IGN in gPrevious and installs the handler. When the terminal closes, the signal is recorded in gSignal as 1, and the next progress event cancels the pass. The add command then returns 128 plus the signal, which is 129, and the archive is not updated. With the new lines the constructor sees SIG_IGN and leaves SIGHUP alone, so the kernel discards the hangup, gSignal stays 0 and the run goes on to its end.

The second example is a script that starts the tool in the background with SIGINT ignored. Today a Ctrl-C that reaches the process group records 2 and leads to exit code 130. Afterwards that Ctrl-C has no effect on the tool. SIGTERM still has its default action in this run, so the handler is installed for it, and a later kill records 15 and leads to 143 as before. The decision is made separately for each signal, so one ignored signal does not disable the other two.

There is also a mixed case that the second-signal rule makes worse today. Suppose SIGHUP is ignored, the user presses Ctrl-C, and the terminal closes while the pass is still being cancelled. The hangup then counts as the second signal and ends the process at once, although the user never insisted on anything. Once SIGHUP stays ignored, the hangup is discarded and the cancel that SIGINT asked for can finish in an orderly way.

I considered keeping the single sigaction call, which installs and saves together, and putting SIG_IGN back when the saved action turns out to be that. This leaves a short interval in which the handler is active for a signal that should be ignored, and a hangup in that interval would still be recorded and cancel the run. Querying first with a null new action avoids this. It costs one more system call per signal, which is negligible for something done once per command. A signal that arrives between the query and the installation simply meets its previous action, as it does today just before the constructor runs.

The test for an ignored action goes into a small helper, IsIgnored, because the constructor and the destructor must give the same answer. The helper checks SA_SIGINFO before it compares sa_handler with SIG_IGN. When that flag is set, the structure holds a sa_sigaction handler instead, and the two members may share storage, so sa_handler should not be read. Such an action is a real handler, and the guard replaces it and restores it as it does now.

The destructor restores only the actions that the constructor replaced. Writing SIG_IGN back over SIG_IGN would do no harm, but skipping it keeps the rule simple: the guard does not touch an ignored signal at either end of its life. I do not need a separate array of flags for this, since gPrevious already holds the answer and does not change while the guard lives. The comments that say every previous action is put back have to be corrected along with the code.

Ignoring only SIGHUP would cover nohup, but it would leave the background case with SIGINT wrong for the same reason. I see no argument for treating SIGTERM differently either: if the parent process ignores it on purpose, the guard has no better knowledge. The visible consequence is that such a run can no longer be cancelled with the ignored signal, and this is what the person who started it asked for.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP and expect Signal() to be 0, then raise SIGTERM and expect 15. After the guard is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action. Tests that raise a signal and expect it to be recorded should first set that signal to SIG_DFL, because a test runner may itself have been started with it ignored. Whether the existing tests already do so still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Catches SIGINT, SIGTERM and SIGHUP for as long as a TInterruptGuard lives, keeping the first
- * signal in a global flag; a second signal ends the process at once with 128 + its number. The
- * constructor saves the previous actions and the destructor puts them back. A global flag keeps
- * more than one guard from being installed at a time, since all the state is global. Attach wraps
- * the archiver's three progress callbacks so that each one forces cancel once the flag is set, and
- * it records whether the last overall pass reached its end phase.
+ * signal in a global flag; a second signal ends the process at once with 128 + its number. A
+ * signal that the process already ignores when the guard is made stays ignored, so a run started
+ * with nohup goes on after a hangup. The constructor saves the previous actions and the destructor
+ * puts back those that were replaced. A global flag keeps more than one guard from being installed
+ * at a time, since all the state is global. Attach wraps the archiver's three progress callbacks
+ * so that each one forces cancel once the flag is set, and it records whether the last overall
+ * pass reached its end phase.
  */
 #include "cli/interrupt.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
+// The signals a guard takes, each one only if the process does not ignore it already.
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler writes this and ordinary code reads it, so it is volatile sig_atomic_t.
 volatile sig_atomic_t gSignal = 0;
 bool gInstalled = false;
-// The saved previous actions, in the same order as kSignals, so the destructor can restore each
-// one.
+// The saved previous actions, in the same order as kSignals. They tell the destructor which
+// signals were taken (those not ignored before) and what to restore for each of them.
 std::array<struct sigaction, kSignals.size()> gPrevious{};
+
+// Whether action ignores its signal. Unlike a handler, SIG_IGN survives exec, so it is how the
+// one who started the tool shields it: nohup does so with SIGHUP, and a shell without job control
+// does so with SIGINT for a command it runs in the background.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a sa_sigaction handler, and sa_handler must not be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 // The first signal is only recorded; the cancel itself happens at the next progress event. _exit
 // skips destructors and atexit handlers.
@@ -49,11 +61,21 @@
     sigemptyset(&action.sa_mask);
     // A question being answered on the terminal goes on; the cancel waits for the next event.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Only asks for the action in force. Installing the handler first and taking it out again
+        // would leave a moment in which an ignored signal is recorded and cancels the run.
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        if (IsIgnored(gPrevious[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TInterruptGuard::~TInterruptGuard() {
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // An ignored signal was never taken, so there is nothing to give back.
+        if (IsIgnored(gPrevious[i])) continue;
+        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
     gInstalled = false;
 }
 
